Long segments are expensive in the chunked spectra and in the window sums. When a window is not sampled whole, each piece goes through the general range sampler, which works the window out afresh for every piece and costs more per sample than the whole window does. Hanning, the other cosine sums and Kaiser can be sampled in ranges far more cheaply with identical bits. Please use that for windows sampled in pieces, wherever the preparation is small beside the samples needed. Results, status codes and messages must stay exactly the same, and per-thread memory must stay bounded.

A window is sampled in this file in two ways. If the kernel samples made at once for a frequency are the complete segment, `whole_window` evaluates the first half and mirrors it. Otherwise `window_piece` is called for the range, and it goes through `makewin_range`. `lpsd_window_sums` makes the same split by length: up to `kWholeWindow` samples the window is sampled whole, and beyond that it is taken in steps of `kPiece` through `window_piece`.

The second way is the expensive one. The comment in `lpsd_window_sums` already says that whole sampling takes far fewer operations a sample, and the description of `sample_range` says it is slower a sample than the whole window and needs offset tables as working storage for a cosine sum. `window_piece` receives only the window, a length and a range, so it has nowhere to keep preparation between calls. A long window therefore probably pays for the same setup again at every piece.

The frequencies that suffer are the ones with the most work. `kPiece` is 32 sum blocks of 2048 samples, which is 65536. A segment of 1,000,000 samples is above `kWholeWindow`, which is 524288, so `lpsd_window_sums` calls `window_piece` 16 times for it, the last time for 16960 samples. A chunk that holds the first 400,000 samples of such a segment, and no other sample that takes part, makes seven calls for that one frequency.

The headers the file already uses offer what is needed. `make_hanning_table` with `hanning_range`, `make_cosine_sum_form` with `cosine_sum_form_range`, and `kaiser_range` all sample an arbitrary range, and each is documented to give the bits of the whole window. That last property decides the matter for me, because the spectra must not change in any digit. It also means the general sampler and the cheap ones can be swapped for each other freely, on any frequency, without a numerical argument.

I want one small class, `PieceSampler`, that holds the window at the current length. `begin` sets the length and roughly how many samples will be asked for, and `sample` fills a range. Both routines need the same choice between whole window, compact form and `window_piece`, so keeping it in one place is better than writing it out twice. One sampler belongs to each thread, inside `Scratch` for the chunks and in a vector beside the sample buffers for the window sums, so its storage is never shared.

The compact form is made on the first range that needs it, not in `begin`. When the kernel fits in one piece and a whole segment lies in the chunk, `sample` is asked for the complete length and goes straight to `whole_window`, as the code does now. Preparing a table for such a frequency would be pure loss, and short segments that take this path are common in a plan.

Making the form is not free, so I do not want it for every partial range. A chunk can be tiny compared with a segment, and the Hanning table grows with the segment at about one double per 170 samples. I therefore compare the size of the form with the samples wanted, and make it only when there are at least four samples for each double it holds. The factor of four is a judgement that a table entry, which needs exact sines and cosines, costs as much as several samples. It affects speed only, so it can be tuned later without touching a result.

For the chunks, the number wanted is the smaller of `r.length` and `r.end - r.start`. If a whole segment is present, the chunk's span is at least one segment long and the minimum is the full length. If not, the chunk holds parts of one or two segments, and its span is close to the number of kernel samples made, apart from a gap that may lie between the two parts. If no segment is met, the difference is zero or negative, but then the piece loop does not run and nothing is sampled.

Memory needs its own limit. In `lpsd_window_sums` the number wanted is the whole length, so the four-to-one rule alone would allow a Hanning table of roughly a hundred megabytes per thread near the 32-bit length limit. I cap the form at `kWholeWindow` doubles, the same 4 MB that a thread may already use for a whole window there. For Hanning this is reached at around 89 million samples, and longer windows keep going through `window_piece`. Kaiser needs no table at all, so neither limit applies to it.

Allocation failure needs care, because the storage grows inside a task. `Workers` runs tasks on its threads without catching exceptions, so a `std::bad_alloc` leaving the sampler there would end the process instead of reaching the handler around the call. The sampler catches it where it resizes its storage and falls back to `window_piece`. That gives the same samples, and if that call fails as well, `sample` returns false and the routine reports the window failure as it does today.

Working through the two examples with Hanning: for the window of 1,000,000 samples the table takes about 5,900 doubles, well under both 250,000 and the cap. It is made once, and the 16 steps then call `hanning_range`. For the chunk with 400,000 samples of that segment the limit is 100,000 doubles, so again one table serves all seven ranges. For a chunk that holds 50 samples of a segment of 100, the limit is 12 doubles, and a form larger than that is not made, so `window_piece` does the work exactly as now.

In `lpsd_window_sums` the two branches can become one loop. The step is the length itself up to `kWholeWindow` and `kPiece` above it. In the first case the loop runs once with `p` equal to 0 and `n` equal to `length`, which is the same `whole_window` call and the same `sums.add(w, 0, length)` as before. The sample buffers do not change, since they already hold the longest window that is sampled whole and at least one piece.

I considered dropping whole sampling and taking every window through its compact form, which would shrink those buffers. I leave it alone, because the whole window evaluates only one half and mirrors the rest, and some catalogue windows are neither cosine sums nor Kaiser and have no compact form. For them `cosine_sum_form_size` returns 0 and the sampler keeps using `window_piece`.

Tests should pin down equality of bits, not closeness. For Hanning, a flat-top window, Kaiser and a window with no compact form, `lpsd_window_sums` at a length above 524288 should equal the `ws` and `ws2` of `makewin` exactly. For the chunks, a series cut so that a segment longer than 65536 samples is met in part should still merge to the in-memory spectrum within the present tolerance, and one cut into very small chunks should too, so that both sides of the size rule are exercised.

@@ -17,6 +17,7 @@
 #include "lpsd_sums.h"
 #include "lpsd_workers.h"
 #include "taperkit.h"
+#include "taperkit_sampling.h"
 
 namespace {
 
@@ -28,6 +29,11 @@
 constexpr int64_t kPiece = 32 * kSumBlock;
 // Windows sampled whole for their sums at most this long (4 MB a thread).
 constexpr int64_t kWholeWindow = int64_t(1) << 19;
+// Doubles that the compact form of a window may take at most, a thread.
+constexpr int64_t kFormRoom = kWholeWindow;
+// A compact form is made only for at least this many samples per double it
+// holds: its entries are exact sines and cosines, dearer than a sample.
+constexpr int64_t kSamplesPerEntry = 4;
 // Segments per call of the segment sums, whose count is 32-bit.
 constexpr int64_t kSegmentsPerCall = int64_t(1) << 30;
 
@@ -82,10 +88,94 @@
   }
 }
 
+// The selected window at one length after another, sampled piece by piece.
+// Hanning, the other cosine sums and Kaiser have range samplers that work from
+// a compact form (Kaiser from none), at fewer operations a sample than
+// window_piece; the form is made at most once per length. Every way gives the
+// bits of the whole window, so the choice between them is one of speed alone.
+class PieceSampler {
+ public:
+  // Turns to the window of length samples, about wanted of which will be asked
+  // for. The window record must outlive the sampling.
+  void begin(const taperkit &window, int32_t win_no, int64_t length, int64_t wanted) {
+    window_ = &window;
+    win_no_ = win_no;
+    length_ = length;
+    wanted_ = wanted;
+    form_ = Form::kUndecided;
+  }
+
+  // Window samples first ... first+count-1 into out; false when the window failed.
+  bool sample(int64_t first, int64_t count, double *out) {
+    if (count == length_) {
+      lpsd_kernels::whole_window(*window_, win_no_, length_, out);
+      return true;
+    }
+    // Decided here and not in begin, so that a window sampled whole makes no form.
+    if (form_ == Form::kUndecided) form_ = choose_form();
+    const int32_t first32 = static_cast<int32_t>(first), count32 = static_cast<int32_t>(count);
+    switch (form_) {
+      case Form::kHanning:
+        lpsd_kernels::hanning_range(hanning_, first, count32, out);
+        return true;
+      case Form::kCosineSum:
+        taperkit_sampling::cosine_sum_form_range(cosine_sum_, first32, count32, out);
+        return true;
+      case Form::kKaiser:
+        taperkit_sampling::kaiser_range(window_->win_alpha, static_cast<int32_t>(length_), first32,
+                                        count32, out);
+        return true;
+      default:
+        return lpsd_kernels::window_piece(*window_, win_no_, length_, first, count, out);
+    }
+  }
+
+ private:
+  enum class Form { kUndecided, kNone, kHanning, kCosineSum, kKaiser };
+
+  // Makes the window's compact form at this length; kNone when it has none or
+  // the form is not worth its room.
+  Form choose_form() {
+    if (win_no_ == TAPERKIT_KAISER_WINDOW) return Form::kKaiser;
+    if (lpsd_kernels::is_hanning(win_no_)) {
+      if (!make_room(lpsd_kernels::hanning_table_size(length_))) return Form::kNone;
+      hanning_ = lpsd_kernels::make_hanning_table(length_, storage_.data());
+      return Form::kHanning;
+    }
+    const int32_t n = static_cast<int32_t>(length_);
+    const size_t size = taperkit_sampling::cosine_sum_form_size(win_no_, n);
+    if (size == 0 || !make_room(size)) return Form::kNone;
+    cosine_sum_ = taperkit_sampling::make_cosine_sum_form(win_no_, n, storage_.data());
+    return Form::kCosineSum;
+  }
+
+  // Room for a form of size doubles; false when it is too large for the samples
+  // wanted or for a thread. Lack of memory is no failure either, as window_piece
+  // can still serve, and an exception must not leave a worker thread.
+  bool make_room(size_t size) {
+    if (static_cast<int64_t>(size) > std::min(wanted_ / kSamplesPerEntry, kFormRoom)) return false;
+    try {
+      if (storage_.size() < size) storage_.resize(size);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  const taperkit *window_ = nullptr;
+  int32_t win_no_ = 0;
+  int64_t length_ = 0, wanted_ = 0;
+  Form form_ = Form::kUndecided;
+  lpsd_kernels::HanningTable hanning_;
+  taperkit_sampling::CosineSumForm cosine_sum_;
+  std::vector<double> storage_;  // what hanning_ or cosine_sum_ points into
+};
+
 // One thread's working buffers. The kernels and parts keep the size lpsd_chunk_bins gives them,
-// while bins and angles are resized for each frequency.
+// while bins and angles are resized, and window is begun anew, for each frequency.
 struct Scratch {
   std::vector<double> kernel_cos, kernel_sin, parts, bins, angles;
+  PieceSampler window;
 };
 
 class Chunk {
@@ -106,6 +196,9 @@
     s->angles.resize(lpsd_kernels::table_size(r.length));
     const lpsd_kernels::Tables angles =
         lpsd_kernels::make_tables(phase_step, r.length, s->angles.data());
+    // The kernel samples made are a whole segment's, or about as many as the chunk has samples
+    // when it meets its one or two segments only in part.
+    s->window.begin(window_, win_no_, r.length, std::min(r.length, r.end - r.start));
     double sum = 0.0;
     // The segments met, (re, im) each: every block of a piece of kernel goes
     // to the segments that meet it, in rising block order.
@@ -135,12 +228,8 @@
       if (lo >= hi) continue;
       const int64_t got = hi - lo;
       double *kernel_cos = s->kernel_cos.data(), *kernel_sin = s->kernel_sin.data();
-      // Only a short kernel can get here, because got never exceeds kPiece. The window samples go
-      // into kernel_cos first.
-      if (got == r.length)
-        lpsd_kernels::whole_window(window_, win_no_, r.length, kernel_cos);
-      else if (!lpsd_kernels::window_piece(window_, win_no_, r.length, p + lo, got, kernel_cos))
-        return false;
+      // The window samples go into kernel_cos first.
+      if (!s->window.sample(p + lo, got, kernel_cos)) return false;
       // The window in kernel_cos is replaced by the cosine kernel here. The position passed is
       // counted from the segment's start, so partial transforms of one segment made from different
       // chunks share the same phase and can simply be added.
@@ -391,7 +480,8 @@
         nthreads > 0 ? nthreads : lpsd_threads_for(static_cast<int64_t>(work), 1);
     lpsd_workers::Workers workers(threads > 1 ? threads : 0, nullptr, nullptr);
     // Windows up to kWholeWindow samples are sampled whole, as makewin
-    // samples them (far fewer operations a sample), longer ones in pieces.
+    // samples them (only the first half is evaluated), longer ones in pieces,
+    // from the window's compact form where that is worth making.
     int64_t longest_whole = kPiece;
     // Starting from kPiece makes each buffer large enough for a piece as well as for the longest
     // window sampled whole. Lengths above kWholeWindow do not enlarge it.
@@ -401,24 +491,22 @@
     }
     std::vector<std::vector<double>> samples(
         static_cast<size_t>(workers.size()), std::vector<double>(static_cast<size_t>(longest_whole)));
+    std::vector<PieceSampler> samplers(static_cast<size_t>(workers.size()));
     std::vector<char> done(static_cast<size_t>(nf), 1);
     workers.start(static_cast<size_t>(nf), [&](size_t j, int32_t thread) {
       const int64_t length = rounded_length(L[j]);
       double *w = samples[static_cast<size_t>(thread)].data();
+      PieceSampler &sampler = samplers[static_cast<size_t>(thread)];
+      sampler.begin(window, win_no, length, length);
       taperkit_sampling::WindowSums sums;
-      if (length <= kWholeWindow) {
-        lpsd_kernels::whole_window(window, win_no, length, w);
-        sums.add(w, 0, length);
-        ws[j] = sums.ws();
-        ws2[j] = sums.ws2();
-        return;
-      }
+      // A step of the full length makes the window one piece, which is sampled whole.
+      const int64_t step = length <= kWholeWindow ? length : kPiece;
       // The running sums take each piece with its offset p, in rising order. If a piece fails,
       // ws[j] and ws2[j] are not written and the flag makes the whole call return
       // LPSD_WINDOW_FAILED.
-      for (int64_t p = 0; p < length; p += kPiece) {
-        const int64_t n = std::min(kPiece, length - p);
-        if (!lpsd_kernels::window_piece(window, win_no, length, p, n, w)) {
+      for (int64_t p = 0; p < length; p += step) {
+        const int64_t n = std::min(step, length - p);
+        if (!sampler.sample(p, n, w)) {
           done[j] = 0;
           return;
         }
